The live-run benchmark sums the whole run into single counts, so a run whose sound ring runs dry six times while starting looks the same as one that runs dry throughout. Add a `--timeline=FILE` option that writes a CSV with one row per minute of the run: pictures, ring dry, sound dropped, passes, fill range, CPU seconds and resident memory. A path that cannot be opened should fail before the run begins. The reported fill range is also wrong for a run that crosses midnight, because samples stamped after midnight are ignored; they should count.

The benchmark streams for ten minutes by default and then boils the log down to one `LogFigures`. `readLog` adds every dry ring, every overflow, every pass and every picture to a single count each, and the fill level to one minimum and one maximum. The moment at which something happened is lost, although every log line starts with a stamp.

That loss matters for what this benchmark is meant to judge. Suppose `ring_dry` comes out as 6. If all six happen in the first minute, the control has a start-up problem and settles afterwards. If they are spread over the ten minutes, the frequency correction is probably not holding the ring. The two runs need different fixes, and today they report the same number.

Memory has a similar problem. `rss2` is taken at the first poll past two minutes and `rssEnd` after the loop, so two points are all there is. A steady climb and a single step between those points look alike. CPU time is a single total turned into an average, so an expensive start cannot be told from an expensive steady state.

Looking at how the stamps are used also shows a plain error. `readLog` receives `startSecond + 60` and accepts a fill sample when its second of the day is at or above that limit. The second of the day starts again from 0 at midnight, so every sample after midnight fails the comparison.

With values: a run starting at 23:58:00 has `startSecond` 86280 and the limit 86340. A sample stamped 00:03:10 gives 190, which is below 86340, so it is ignored and only the samples from 23:59:00 to 23:59:59 decide the range. A run starting at 23:59:30 is worse: its limit is 86430, no second of a day reaches that, and `fill_min_pct` and `fill_max_pct` both come out as -1 as if nothing had been sampled.

Rows by minute need the same quantity that repairs this, namely the seconds from the start of the run to a line. I therefore put that into a small `LogClock`, which remembers the previous stamp and the number of days passed. When a stamp lies more than half a day below the previous one, a midnight has passed. When it lies more than half a day above, a line stamped before midnight was written after one stamped later, and the day is taken back. For the sample at 00:03:10 this gives 86400 + 190 - 86280 = 310 seconds, which passes the 60-second limit and belongs to the sixth minute.

A simpler repair would be to take the difference modulo one day. That is enough for a run of ten minutes, but `--minutes` puts no upper bound on the length, and after 24 hours the lines would fall back into the first minutes. Following the stamps in file order costs two more comparisons per line and has no such limit. Neither way copes with the machine's local time being shifted by an hour during the run; such a shift would misplace rows, but the totals other than the fill range do not depend on the stamps.

For the rows themselves I keep `LogFigures` as it is and use one for the totals and one for each minute. Every marker found raises both through the same helper, so the rows always add up to the counters. A line without a readable stamp is counted in the minute of the line before it, which preserves that sum. It gives no fill sample, exactly as today, where its -1 is below the limit.

The fill range needs one distinction. The counters leave out the first minute, because the ring is still filling then, and that stays. The row of the first minute does show its own range, since watching the ring fill is a good reason to open the table. A minute without a sample shows -1 in both columns, the value the counters already use for that case.

The number of rows is `gMinutes` rounded up, so 10 gives ten rows and 2.5 gives three, the last one covering half a minute. `engine.stop` runs after the polling loop and may still write log lines at 600 seconds or later. I count those in the last row instead of opening an eleventh one that would describe only the shutdown. The CPU figure is treated in the same way: the last row takes the total that already includes `engine.stop`, so the CPU column adds up to the time behind `cpu_s_per_min`.

The process figures have to be sampled while the run goes on. The polling loop wakes once a second anyway, so it is the natural place, and a separate sampling thread would only add work to the process being measured. At each completed minute the loop stores the CPU time so far and the resident memory. If one wake-up comes so late that several minutes have passed, the inner `while` stores a value for each of them, so there is always one sample per row. The log minutes are counted from a start cut to whole seconds and the samples from the steady clock, so the two boundaries may differ by about a second, which is harmless at this resolution.

I considered printing the table after the run, next to the CPU comparison. Standard output also carries the benchmark library's own report, though, and a ten-row table there is awkward to plot or compare. A CSV file named on the command line avoids both, and without the option no file is written. When the benchmark is repeated, each repetition opens the file afresh, so the file holds the last one.

A mistyped path should not cost ten minutes. The file is therefore opened as the first act of `BM_LiveRun`, before `dvrsim` is spawned, so the early return leaves no child process behind. It reports through `SkipWithError`, as the failed spawn does. If writing fails later, for instance on a full disk, the counters are still good, so I only print a message to standard error and let the benchmark finish.

A check of this should feed `readLog` a short hand-written log. It should pin down that a run started at 23:58:00 counts a sample at 00:03:10 in the sixth row and in the total range, that a sample 30 seconds after the start appears in the first row but not in the total, and that a line after the last minute lands in the last row. It should also confirm that each count column adds up to its total. On a run that stays within one day, the existing counters must come out as they do now.

@@ -4,7 +4,8 @@
 // the times the sound ring ran dry or overflowed (sound dropped), the passes restarted and the
 // ring's fill range after the first minute; the control's CPU time per streamed minute against
 // decoding the same pictures alone (the baseline, measured in the same run); and resident memory at
-// minute 2 and at the end.
+// minute 2 and at the end. With --timeline=FILE, the log's figures, the CPU time and the resident
+// memory also go to FILE as CSV, one row per minute of the run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,8 @@
 double gMinutes = 10.0;
 std::string gSound = "8000:1:16";
 int gCacheMs = 3000;
+// The CSV file main takes from --timeline; empty: none is written. A repeated run overwrites it.
+std::string gTimeline;
 // BM_LiveRun writes this and BM_DecodeSameFramesAlone reads it, so the baseline depends on the
 // live run running first, in registration order.
 int gFramesDecoded = 0;  // pictures the Live run decoded, for the baseline
@@ -131,34 +135,107 @@
     return h * 3600 + m * 60 + s;
 }
 
+// Turns the stamps of the log, taken in file order, into seconds since the start of the run. The
+// second of the day starts again at midnight, so the days passed are counted along.
+class LogClock {
+public:
+    explicit LogClock(int startSecond) : start_(startSecond), last_(startSecond) {}
+
+    // Negative when the line has no readable stamp.
+    int elapsed(const std::string& line) {
+        const int t = secondsOfDay(line);
+        if (t < 0)
+            return -1;
+        // A jump of more than half a day is midnight: forward, or back again for a line stamped
+        // before it but written after one stamped later.
+        if (t < last_ - kDay / 2)
+            ++days_;
+        else if (t > last_ + kDay / 2)
+            --days_;
+        last_ = t;
+        return days_ * kDay + t - start_;
+    }
+
+private:
+    static constexpr int kDay = 24 * 3600;
+    int start_;
+    int last_;
+    int days_ = 0;
+};
+
+// The figures of the whole run and of each of its minutes; the minutes' counts add up to the
+// total's.
+struct RunLog {
+    LogFigures total;
+    std::vector<LogFigures> minutes;
+};
+
+void addFill(LogFigures& f, int pct) {
+    f.fillMin = std::min(f.fillMin, pct);
+    f.fillMax = std::max(f.fillMax, pct);
+}
+
 // Each line is checked against every marker, so a single line can add to several counts; fill
-// samples come only from lines that carry both markers and are stamped at or after fillFromSecond.
-LogFigures readLog(const fs::path& log, int fillFromSecond) {
-    LogFigures f;
+// samples come only from stamped lines that carry both markers, and the total takes them only
+// after the first minute. `rows` is at least 1; lines past the last minute count in the last row.
+RunLog readLog(const fs::path& log, int startSecond, std::size_t rows) {
+    RunLog run;
+    run.minutes.resize(rows);
+    LogClock clock(startSecond);
+    std::size_t row = 0;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
+        const int elapsed = clock.elapsed(line);
+        // A line without a stamp stays in the minute of the line before it.
+        if (elapsed >= 0)
+            row = std::min(static_cast<std::size_t>(elapsed / 60), rows - 1);
+        LogFigures& minute = run.minutes[row];
+        const auto count = [&](int LogFigures::*figure) {
+            ++(run.total.*figure);
+            ++(minute.*figure);
+        };
         if (line.find("リングバッファデータ1不足") != std::string::npos)
-            ++f.ringDry;
+            count(&LogFigures::ringDry);
         if (line.find("リングバッファオーバーフロー") != std::string::npos)
-            ++f.soundDropped;
+            count(&LogFigures::soundDropped);
         if (line.find("MainProcessThread 画像バッファ生成成功") != std::string::npos)
-            ++f.passes;
+            count(&LogFigures::passes);
         if (line.find("キャッシュデータバッファセット") != std::string::npos)
-            ++f.pictures;
+            count(&LogFigures::pictures);
         const std::size_t at = line.find("バッファ残=");
-        if (at != std::string::npos && line.find("周波数補正") != std::string::npos) {
-            const int t = secondsOfDay(line);
-            if (t >= fillFromSecond) {
-                // std::strlen counts the marker's UTF-8 bytes, matching the byte offset from find;
-                // atoi then reads the integer right after the marker.
-                const int pct = std::atoi(line.c_str() + at + std::strlen("バッファ残="));
-                f.fillMin = std::min(f.fillMin, pct);
-                f.fillMax = std::max(f.fillMax, pct);
-            }
+        if (elapsed >= 0 && at != std::string::npos &&
+            line.find("周波数補正") != std::string::npos) {
+            // std::strlen counts the marker's UTF-8 bytes, matching the byte offset from find;
+            // atoi then reads the integer right after the marker.
+            const int pct = std::atoi(line.c_str() + at + std::strlen("バッファ残="));
+            addFill(minute, pct);
+            if (elapsed >= 60)
+                addFill(run.total, pct);
         }
     }
-    return f;
+    return run;
+}
+
+// The process at the end of one minute of the run.
+struct MinuteEnd {
+    double cpu = 0;  // seconds since the start of the run
+    double rss = 0;  // MiB
+};
+
+// One CSV row per minute; `minutes` and `ends` have the same length. A fill range of -1, -1 means
+// that the minute had no sample.
+void writeTimeline(std::ostream& out, const std::vector<LogFigures>& minutes,
+                   const std::vector<MinuteEnd>& ends) {
+    out << "minute,pictures,ring_dry,sound_dropped,passes,fill_min_pct,fill_max_pct,cpu_s,rss_mb\n";
+    double cpuBefore = 0;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const LogFigures& f = minutes[i];
+        out << i + 1 << ',' << f.pictures << ',' << f.ringDry << ',' << f.soundDropped << ','
+            << f.passes << ',' << (f.fillMax < 0 ? -1 : f.fillMin) << ',' << f.fillMax << ','
+            << ends[i].cpu - cpuBefore << ',' << ends[i].rss << '\n';
+        cpuBefore = ends[i].cpu;
+    }
 }
 
 int freePort() {
@@ -167,6 +244,15 @@
 }
 
 void BM_LiveRun(benchmark::State& state) {
+    // Opened before dvrsim starts, so that a wrong path shows at once and not after the run.
+    std::ofstream timeline;
+    if (!gTimeline.empty()) {
+        timeline.open(gTimeline);
+        if (!timeline) {
+            state.SkipWithError("the timeline file cannot be opened");
+            return;
+        }
+    }
     const fs::path root =
         fs::temp_directory_path() / ("picvox-liverun-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -205,8 +291,7 @@
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         // The wall-clock start is formatted like a log stamp, so secondsOfDay makes it comparable
-        // with the log lines; readLog then uses startSecond + 60 so that fill samples come only
-        // after the first minute.
+        // with the log lines; readLog counts the minutes of the run from it.
         const int startSecond = secondsOfDay([] {
             std::time_t now = std::time(nullptr);
             char text[32];
@@ -216,12 +301,19 @@
         engine.start(s);
         const auto total = std::chrono::duration<double>(gMinutes * 60.0);
         double rss2 = 0;
+        // A last minute begun counts as a row of its own; its end is taken after engine.stop.
+        const auto rows = static_cast<std::size_t>(std::ceil(gMinutes));
+        std::vector<MinuteEnd> ends;
         // Polls once a second; rss2 is taken at the first poll past two minutes and stays 0 for
         // runs shorter than that.
         while (Clock::now() - t0 < total) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (rss2 == 0 && Clock::now() - t0 >= std::chrono::minutes(2))
+            const auto elapsed = Clock::now() - t0;
+            if (rss2 == 0 && elapsed >= std::chrono::minutes(2))
                 rss2 = rssMb();
+            // A poll that comes minutes late fills in every minute it missed.
+            while (ends.size() + 1 < rows && elapsed >= std::chrono::minutes(ends.size() + 1))
+                ends.push_back({cpuSeconds() - cpu0, rssMb()});
         }
         const double rssEnd = rssMb();
         engine.stop();
@@ -230,7 +322,17 @@
         const double minutes = std::chrono::duration<double>(Clock::now() - t0).count() / 60.0;
         picvox::ResetLog();
 
-        const LogFigures f = readLog(root / "log" / "Picvox_log.log", startSecond + 60);
+        // The last row takes in engine.stop, so the rows' CPU times add up to cpu.
+        ends.push_back({cpu, rssEnd});
+        const RunLog run = readLog(root / "log" / "Picvox_log.log", startSecond, rows);
+        const LogFigures& f = run.total;
+        if (timeline.is_open()) {
+            writeTimeline(timeline, run.minutes, ends);
+            // The counters are still good, so a failed write does not fail the benchmark.
+            if (!timeline.flush())
+                std::fprintf(stderr, "the timeline could not be written to %s\n",
+                             gTimeline.c_str());
+        }
         gFramesDecoded = f.pictures;
         gRunMinutes = minutes;
         gControlCpu = cpu;
@@ -304,6 +406,8 @@
             gSound = argv[i] + 8;
         else if (std::strncmp(argv[i], "--cache-ms=", 11) == 0)
             gCacheMs = std::atoi(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--timeline=", 11) == 0)
+            gTimeline = argv[i] + 11;
         else
             rest.push_back(argv[i]);
     }
